The figures for summing the calendar and for opening the calendar and monthly chart windows are too high. Each of these three benchmarks also times the destruction of what its iteration built: the sums object or the whole window. The file comment promises only the sums, and a window built, laid out and painted once. Please make the three figures cover just that work, so that a slower or faster teardown can't pass for a change in opening or summing. Benchmark names, arguments and units should stay. The reported times will drop, so earlier figures for these three stop being comparable.

In BM_CalendarSums, BM_CalendarOpen and BM_MonthlyChartOpen, the object under measurement is a local variable of the loop body. The range-for over state keeps the clock running from the first iteration to the last, and a local is destroyed at the closing brace of each iteration. The destructor therefore runs on the clock every time. The file comment describes the window benchmarks as opening a window "built, laid out and painted once", so what is reported is not what is described.

The extra work is not trivial in kind. A CalendarSums holds a list of days, and each day holds its own list of record numbers, so destroying it after the full sample means releasing one small list per day with visits. A CalendarWindow or MonthlyChartWindow takes its child widgets with it, and because it has been shown, it also has a native window to give up. I don't know how large these shares are, and I make no claim about them. They simply don't belong in the figure.

There is a second, smaller leak in the two window benchmarks. Destroying a shown window can leave events in the queue, and the next thing that drains the queue is the processEvents call of the following iteration, which is there to let the new window lay out and paint. So even if the destructor alone were taken off the clock, some of the previous window's end could still be charged to the next opening. Stopping the clock has to cover both the destruction and the handling of whatever it posts.

Two iterations of BM_CalendarOpen show the difference. Under the present lines the clock covers build, show and paint of the first window, its destruction, then build, show and paint of the second together with any events left by the first, and finally the second destruction. If an opening took 40 ms and a teardown 5 ms, purely as supposed numbers, the report would say 45 ms per iteration. With the clock stopped around the teardown and its events, the same two iterations report 40 ms.

BM_CalendarSums behaves the same way with an argument of 32767. Today an iteration is Calc over the table, the read of Dated(), and the release of every list Calc filled. Afterwards it is construction of an empty CalendarSums, Calc and the read of Dated(), with the release untimed. The value handed to DoNotOptimize is the same in both cases, because Calc gets the same data and the same WakeKin.

To destroy an object at a chosen point I need its lifetime to end before the brace. A std::optional does that without a heap allocation of its own: emplace constructs the object in place, which matters because a QDialog can't be copied or moved, and reset destroys it. A std::unique_ptr would also work, but it would add an allocation to the timed part. Keeping one CalendarSums outside the loop and calling Calc on it again is no answer either, since Calc would then probably have to drop the previous result while the clock runs.

Hiding the window and reusing it would avoid the teardown altogether, but it would stop measuring construction, which is the point of these two benchmarks. Manual timing with SetIterationTime is another route. It would need UseManualTime on each registration and would change how the results are labelled, so PauseTiming and ResumeTiming fit better. They do cost a few clock reads per iteration, which should be small beside work that is reported in milliseconds.

The pause, reset, drain and resume sequence is the same for all three, so I put it in one small template, FreeUntimed, that takes the state and the optional. The two window benchmarks differ only in the window type, and after this change their bodies would be longer identical copies. A second template, TimeOpening, holds that body once. BM_CalendarOpen and BM_MonthlyChartOpen stay as named functions that call it, so their registrations and the names in the output don't move. For the sums, the processEvents call inside FreeUntimed has nothing of theirs to handle, and it runs off the clock anyway.

A few consequences are worth stating. ResumeTiming comes before the end of the body, so the clock is running again when the loop condition is evaluated, as the library expects. The library picks the iteration count from measured time, so it may run somewhat more iterations now that each one measures less, and the total wall time of a run can grow a little. Anyone comparing against saved figures will see a step down in these three that is not a speed-up of the program. The file comment should say that freeing is untimed, so the next reader knows what the number means.

No unit test fits here, because the outcome is a duration. What is worth checking by hand is that all three still run under their old names with the same arguments. A useful probe is a temporary delay in a window's destructor: under the present lines it shows up in the opening figure, and with the clock stopped it should not. The same delay placed in the constructor should still show up, which confirms that construction has stayed on the clock.

@@ -1,6 +1,7 @@
 // The calendar and the monthly chart over the whole table: the sums by day
 // and month, switching the calendar's month, opening either window (built,
-// laid out and painted once).
+// laid out and painted once). The sums and windows that an iteration builds
+// are freed with the clock stopped.
 
 #include "sample_player.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 struct Player {
@@ -20,13 +22,39 @@
     SharedData shared{platform};
 };
 
+// Frees what an iteration built with the clock stopped, so that the figure is
+// that of building it alone. Events that its end posts are handled here too:
+// otherwise the next iteration would be charged for them.
+template <typename T> void FreeUntimed(benchmark::State &state, std::optional<T> &built)
+{
+    state.PauseTiming();
+    built.reset();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
+
+// Times the opening of a window: built, laid out and painted once.
+template <typename Window> void TimeOpening(benchmark::State &state)
+{
+    Player p(int(state.range(0)));
+    for (auto _ : state) {
+        std::optional<Window> window;
+        window.emplace(p.shared);
+        window->show();
+        QCoreApplication::processEvents();
+        FreeUntimed(state, window);
+    }
+}
+
 void BM_CalendarSums(benchmark::State &state)
 {
     Player p(int(state.range(0)));
     for (auto _ : state) {
-        CalendarSums sums;
-        sums.Calc(p.shared.data, p.shared.states.WakeKin);
-        benchmark::DoNotOptimize(sums.Dated());
+        std::optional<CalendarSums> sums;
+        sums.emplace();
+        sums->Calc(p.shared.data, p.shared.states.WakeKin);
+        benchmark::DoNotOptimize(sums->Dated());
+        FreeUntimed(state, sums);
     }
 }
 BENCHMARK(BM_CalendarSums)->Arg(kMediumPlayer)->Arg(kFullPlayer)->Unit(benchmark::kMillisecond);
@@ -57,23 +85,13 @@
 
 void BM_CalendarOpen(benchmark::State &state)
 {
-    Player p(int(state.range(0)));
-    for (auto _ : state) {
-        CalendarWindow window(p.shared);
-        window.show();
-        QCoreApplication::processEvents();
-    }
+    TimeOpening<CalendarWindow>(state);
 }
 BENCHMARK(BM_CalendarOpen)->Arg(kFullPlayer)->Unit(benchmark::kMillisecond);
 
 void BM_MonthlyChartOpen(benchmark::State &state)
 {
-    Player p(int(state.range(0)));
-    for (auto _ : state) {
-        MonthlyChartWindow window(p.shared);
-        window.show();
-        QCoreApplication::processEvents();
-    }
+    TimeOpening<MonthlyChartWindow>(state);
 }
 BENCHMARK(BM_MonthlyChartOpen)->Arg(kFullPlayer)->Unit(benchmark::kMillisecond);
 
